The session loop picks the next ready event by scanning from a random position and taking the first one it meets. Under load this gives no guarantee. An event that sits just behind a constantly ready one is found from only one starting position in eighteen, so it can lose its turn any number of times. Please put a firm limit on how many turns a ready event can lose while it stays ready, whatever its position in the scan. When nothing has waited that long, the choice should stay as random as it is now.

The loop in `run()` draws `first = rng_() % kBranches` in each round, walks all positions from there with wrap-around, and takes the first branch for which `ready(b, now)` answers true. `kBranches` is 18, because `TerminalSwitch` is the last enumerator and the values run from 0 to 17. The comment above the scan says that the random start keeps a constantly ready branch from starving the others. That holds on average, but nothing in these lines turns it into a guarantee.

The weakness lies in "first ready after a random start". This is not an even draw among the ready branches. A branch wins for every starting position between the previous ready branch and itself, so its odds depend on the gap in front of it. The comment on `Branch` says that the order of the values gives no priority, and for neighbouring branches that is not true: whichever comes first in the enumeration collects nearly all the starting positions.

Take a branch at index 5 that is ready in every round, and let index 6 become ready and stay so. Index 6 is chosen only when `first` is exactly 6. For the other 17 starting positions the scan reaches index 5 first. Index 6 therefore has about a 1 in 18 chance per round, and the chance that it is still waiting after 20 rounds is (17/18)^20, roughly 32 percent. With the roles swapped, so that 6 is the busy one and 5 waits, 5 wins for 17 of the 18 starting positions.

This matters because the loop handles one thing per round. A timer that is due or a watched value that has changed gets its turn only when the scan lands well. How long a round lasts depends on the handler, and some handlers probably wait for work elsewhere, so twenty lost rounds may become noticeable. The trouble is also hard to reproduce, since the random sequence depends on the session id.

One simple answer would be an even draw among the ready branches. It removes the bias, but it still gives no upper limit: with two ready branches, either can lose many times in a row, only with a smaller probability. It would also change the pick in ordinary rounds where nobody has waited long. The request is for a limit, so I want a count of lost turns and not merely better odds.

The opposite answer is strict rotation, starting each scan just behind the branch handled last. That does bound the wait, but it drops the randomness altogether, and the order of the enumeration would then decide the sequence in every busy session. I prefer to keep the random scan as the normal rule and let a count overrule it only when a branch has waited too long.

So I add a small class, `Turns`, which owns the generator and one counter per branch in `passed_over_`. Its `next()` takes an array saying which branches are ready. It draws the starting position exactly as the loop does today, and remembers the first ready branch in scan order. It also looks for ready branches whose counter has reached `kPassLimit`, and among those it prefers the one with the highest counter. If there is such a branch, it wins; otherwise the result of the random scan stands.

After a choice, the counter of every ready branch goes up by one and that of the chosen branch returns to zero. A branch that is not ready has its counter cleared during the scan, because the count describes one continuous wait. If it kept an old count, a branch that was briefly ready long ago could later jump ahead without having waited. When nothing is ready, `next()` returns an empty optional and the loop goes into its existing `if (!chosen)` path.

I set `kPassLimit` to 4. In the example above, index 6 reaches counts 1, 2, 3 and 4 if it loses four rounds, and in the fifth round it is chosen whatever `first` is. If a starting position of 6 comes up earlier, it is chosen earlier, just as now. For up to four lost turns the random scan behaves as before, which keeps lightly loaded sessions on the same choices for the same session id.

The limit must also hold when several branches are overdue at once. Once a branch has lost four turns, only branches with an equal or higher counter can go ahead of it. Each of those falls back to zero when chosen, and since all waiting counters rise together, it can't overtake again. There are at most 17 others, so a branch that stays ready loses at most 4 + 17 = 21 turns. With many branches constantly busy, the rule turns into "longest wait first", which is the behaviour I want under that load.

Equal counters need a rule as well. The comparison is strict, so among equals the branch met first in the scan keeps the place, and the random start decides which one that is. With indexes 5, 6 and 7 all ready and 5 winning four rounds, both 6 and 7 stand at 4. If `first` is then 0, index 6 goes next and 7 rises to 5, so 7 follows in the round after that.

The loop must now know the state of all branches before choosing, so it can't stop at the first hit. It calls `ready()` 18 times per round and stores the answers in an array. An idle round already evaluates every branch, so each check is already made under ordinary conditions, and the extra cost in a busy round should be small. All checks of one round use the same `now`, as they do today.

The seed expression stays in the constructor of `Loop` and only feeds `turns_` instead of `rng_`. The generator is still `std::minstd_rand`, drawn once per round, including rounds in which nothing is ready. The comment about folding the session id remains right, while the one on `Branch` has to name the new rule. `<array>` becomes a direct include because the counters use it. Callers build their loops through `make_session_loop` or call `run_session_loop`, and neither signature changes.

A test should go through `run_session_loop`, since `Turns` is local to this source. It would keep one branch ready in every round, make a second one ready, and check that the second is served after no more than four further turns of the first. Repeating it for several session ids matters, because one lucky seed would pass even under the present scan. A second case with several branches waiting at once should check that each is served within 21 lost turns.

@@ -9,6 +9,7 @@
  */
 #include "src/host/session_loop.h"
 
+#include <array>
 #include <random>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -297,7 +298,8 @@
 }
 
 // The values serve as indexes 0 to 17 for the loop's scan, and ready() and handle() each need a
-// case for every one. Their order gives no priority, since the scan starts at a random place.
+// case for every one. Their order gives no lasting priority: the scan starts at a random place, and
+// Turns puts a branch that has been passed over too often ahead of the scan's own choice.
 // TerminalSwitch has to stay last, because the count is derived from it.
 enum class Branch : std::uint8_t {
   Confirmation,
@@ -321,6 +323,52 @@
 };
 constexpr std::size_t kBranches = static_cast<std::size_t>(Branch::TerminalSwitch) + 1;
 
+// How many turns in a row a ready branch may lose before it goes ahead of the random scan. Against
+// a single busy branch it is thus chosen in the fifth round at the latest. If others are overdue
+// too, each of them can go first once at most, so no branch loses more than
+// kPassLimit + kBranches - 1 turns while it stays ready.
+constexpr std::uint32_t kPassLimit = 4;
+
+// Decides which of the ready branches has the next turn. The random scan alone favours a branch
+// with a wide gap of idle ones before it, and one right behind a busy branch is found from a single
+// starting place only. The counts kept here put a limit on that.
+class Turns {
+ public:
+  explicit Turns(std::uint32_t seed) : rng_(seed) {}
+
+  // The branch to handle now, or nothing when none is ready. Has to be called once per round, since
+  // every call that chooses a branch counts as a lost turn for the other ready ones.
+  std::optional<Branch> next(const std::array<bool, kBranches>& ready) {
+    // If the first place comes out as 16, the scan goes 16, 17, 0, 1 and so on up to 15.
+    const std::size_t first = rng_() % kBranches;
+    std::optional<std::size_t> scanned;
+    std::optional<std::size_t> overdue;
+    for (std::size_t i = 0; i < kBranches; ++i) {
+      const std::size_t n = (first + i) % kBranches;
+      if (!ready[n]) {
+        // The count describes one unbroken wait, so it ends with the readiness.
+        passed_over_[n] = 0;
+        continue;
+      }
+      if (!scanned) scanned = n;
+      // The longest wait goes first; among equal ones the random start decides.
+      if (passed_over_[n] >= kPassLimit && (!overdue || passed_over_[n] > passed_over_[*overdue])) overdue = n;
+    }
+    const std::optional<std::size_t> chosen = overdue ? overdue : scanned;
+    if (!chosen) return std::nullopt;
+    for (std::size_t n = 0; n < kBranches; ++n) {
+      if (ready[n]) ++passed_over_[n];
+    }
+    passed_over_[*chosen] = 0;
+    return static_cast<Branch>(*chosen);
+  }
+
+ private:
+  std::minstd_rand rng_;
+  // For each branch, the turns it has lost since it became ready or was last chosen.
+  std::array<std::uint32_t, kBranches> passed_over_{};
+};
+
 // The reason's debug form: "Kicked", "CodeChanged", "Unknown(n)".
 std::string bye_reason_name(proto::ByeReason reason) {
   switch (reason) {
@@ -350,7 +398,7 @@
         control_(std::make_shared<Slot<SessionEvent>>(executor)),
         bulk_(std::make_shared<Slot<SessionEvent>>(executor)),
         confirmation_(std::make_shared<Slot<bool>>(executor)),
-        rng_(static_cast<std::uint32_t>(s_->id ^ (s_->id >> 32))) {}
+        turns_(static_cast<std::uint32_t>(s_->id ^ (s_->id >> 32))) {}
 
   asio::awaitable<Result<void>> run();
   // Ends the waiting tasks: they hold what they watch (the sound
@@ -395,10 +443,11 @@
   // The version of each watched value that the loop has dealt with last; a branch is ready while
   // the watch's current version differs from it.
   std::uint64_t changes_seen_ = 0, privacy_seen_ = 0, gamepad_seen_ = 0, owner_seen_ = 0, switch_seen_ = 0;
+  // Kept for the whole loop, because its counts of lost turns run from one round to the next.
   // Seeded by folding the upper half of the session id into the lower one, so ids that differ only
   // in their upper bits still get different seeds. For example 0x0000000100000002 gives 2 xor 1,
   // which is 3.
-  std::minstd_rand rng_;
+  Turns turns_;
 };
 
 void Loop::start_pumps() {
@@ -785,15 +834,12 @@
   for (;;) {
     follow_subscriptions();
     const auto now = st.clock.now();
-    // A random first branch keeps one that is constantly ready, such as a busy event channel, from
-    // starving the others. If it comes out as 16, the scan goes 16, 17, 0, 1 and so on up to 15,
-    // and the first ready branch wins.
-    const std::size_t first = rng_() % kBranches;
-    std::optional<Branch> chosen;
-    for (std::size_t i = 0; i < kBranches && !chosen; ++i) {
-      const auto b = static_cast<Branch>((first + i) % kBranches);
-      if (ready(b, now)) chosen = b;
-    }
+    // Every branch is looked at, not only up to the first ready one, because the turns lost by the
+    // others have to be counted. That keeps a branch that is constantly ready, such as a busy event
+    // channel, from starving the rest.
+    std::array<bool, kBranches> ready_now{};
+    for (std::size_t n = 0; n < kBranches; ++n) ready_now[n] = ready(static_cast<Branch>(n), now);
+    const std::optional<Branch> chosen = turns_.next(ready_now);
     if (!chosen) {
       // A wake says only that something changed, not what, so the loop scans all branches again
       // afterwards. The sleep covers the timers, which have no pump.
